Walking a very deep tree fails when the nesting approaches the number of descriptors the process may have, because every directory on the way down stays open. Everything below that point is then left out. Separately, a directory whose listing fails partway looks complete, so files go missing without a word.

Depth alone should no longer exhaust descriptors, and the order of visits should stay as it is. A listing that breaks off should be reported as that directory's failure, with the names already read still visited. If the walk cannot get back into a directory with names left, that should be reported too.

The walk is recursive. `walkDirectory` turns its descriptor into a `DIR*`, reads and sorts the names, and calls itself for each subdirectory while its own stream is still open. `closedir` comes only after the loop over the names. One descriptor is therefore held for every level between the root and the current directory, along with a stack frame and the stream's buffer. Nothing in that scheme limits how many levels are open, except the host refusing the next one.

Take a process allowed 1024 descriptors, with 0, 1 and 2 in use for the standard streams, and a tree of 1100 directories nested one inside the other, each named `d`. The root gets descriptor 3, so levels 0 to 1020 fit, and the next open fails with `EMFILE`. The walk then visits that directory with the status `openErrorKind` gives, which is `openFailed`, and continues. Nothing below it is ever seen. The full path is only about 2200 characters, so the length of the name is not what stops it.

The second weakness is in the reading loop. `while (const dirent* entry = ::readdir(stream))` stops at a null pointer, and `readdir` returns null both at the end and on an error. Only `errno` distinguishes the two, and the loop never looks at it. If a directory gives `a.dat`, `b.dat` and `c.dat` and then fails with `EIO`, the three names are sorted and visited as though they were the whole directory. The declared contract for `WalkedEntry` says that a directory that could not be read is reported with its failure, so a broken listing belongs there.

For the depth, I replace the recursion with an explicit vector of `Level` objects. Each one holds the path, the prefix for its entries, the stream, the sorted names and the index of the next name. The loop always works on the last level, takes one name from it, and pushes a new level when that name is a directory. When a level has no names left it is popped. This is the same depth-first order as before: a subdirectory is entered at the place of its name, and its parent continues afterwards with the following name.

With the levels in a vector, older streams become reachable and can be closed. I set `kOpenLevels` to 32. Before a new directory is put on the stack, the level 32 places above it is closed, so levels on the stack hold at most 32 streams. For a moment the new descriptor exists as well, which makes 33. That is small beside a limit of 256 or 1024, and large enough that ordinary trees never close a level early and pay nothing for this.

A closed level with names left must be opened again when the walk returns to it. One way is to open `..` from the child that has just been finished, which also works for paths longer than the host accepts. I decide against it because the levels would then depend on each other: if one cannot be reached, there is no handle from which to reach the one above it. It also forces the child to stay open until its parent is back.

Opening by `level.path` keeps each level independent. A failure costs the rest of that one directory, and the level above makes its own attempt. The weakness is a path longer than the host takes, but the names in such a directory have even longer paths, and callers are given paths, so they could probably not open those files by name either. The outcome there is one reported directory where there used to be separate entries, and only beyond 32 levels.

A path can lead somewhere else by the time it is used again. `closeLevel` therefore notes the device and inode with `fstat` before closing, and `reopenLevel` compares them with what it has just opened. On a mismatch it closes the descriptor and fails with "replaced during the run". I leave `O_NOFOLLOW` out of this open, because the root may itself be named through a symbolic link, and the identity check already refuses a different directory. Taking the identity only at closing time spares shallow trees an extra call per directory.

When reopening fails, the remaining names of that level are known but cannot be examined or entered reliably. I visit the directory itself with the failure and pop the level. A missing path gives `notFound` through `openErrorKind`, as a failed open elsewhere in the walk does. The caller in the conversion code passes a callback to `walkTree`, and probably treats such an entry as it already treats a directory that cannot be opened, though this is worth checking.

A level whose names are exhausted is popped before its stream is considered, so nothing is reopened without need. In the chain of 1100 directories, level 0 is closed when level 32 is entered, and the others follow in turn. On the way back every level is finished, so no reopening happens at all. If the root also contains `z.dat`, the root is opened once more, its identity is checked, and `z.dat` is visited last, which is its place in the byte order.

For the listing, I set `errno` to 0 before each `readdir` call, because `push_back` in between may change it, and I save its value when the pointer is null. A value other than 0 produces an entry for the directory with `ErrorKind::readFailed`, since the open has succeeded and it is the read that has failed. The names read so far are still walked. In the `EIO` example the callback now receives four entries: the directory with "Input/output error", then `a.dat`, `b.dat` and `c.dat`.

Dropping the partial names instead would be simpler to explain, but it would take away files that are converted today. Reporting the directory first and then continuing loses nothing and makes the gap known. The order within the directory is unaffected, because sorting still happens before any of its names are visited.

Some details need care. Pushing onto the vector can move the levels, so the references `level` and `entry` must not be used after `enterDirectory`, and it is the last statement in the loop body. The path handed to it belongs to `walked`, a local variable, so it stays valid. The stream is held in a `std::unique_ptr` with a small deleter that calls `closedir`, so popping or resetting a level closes it. If `fstat` fails in `closeLevel`, the level simply stays open, which is safe.

A test should lower the descriptor limit, build a chain deeper than that limit, and check that the file at the bottom is visited. It should also place names before and after a subdirectory deeper than 32 levels and compare the whole order. Another can replace the root from within the callback while the walk is deep, and expect the root reported with "replaced during the run". The failing `readdir` is harder to provoke and probably needs a substituted call; there the directory's failure should come before its names.

@@ -24,6 +24,10 @@
 namespace platform {
 namespace {
 
+// The directories one walk keeps open; those further up are closed and opened
+// again on the way back, so that a tree may be deeper than descriptors allow.
+constexpr std::size_t kOpenLevels = 32;
+
 PathKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::file;
   if (S_ISDIR(mode)) return PathKind::directory;
@@ -46,31 +50,107 @@
   return ::close(descriptor) == 0;
 }
 
-void walkDirectory(int directory, const std::string& path, bool withSizes,
-                   const std::function<void(WalkedEntry&&)>& visit) {
-  DIR* stream = ::fdopendir(directory);
-  if (stream == nullptr) {
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+struct Name {
+  std::string name;
+  unsigned char type;
+};
+
+// A directory being walked: its names, and the next of them to visit.
+struct Level {
+  std::string path;
+  std::string prefix;                        // of the paths of its names
+  std::unique_ptr<DIR, CloseStream> stream;  // null while closed for levels below
+  dev_t device = 0;                          // which directory it was when closed
+  ino_t inode = 0;
+  std::vector<Name> names;
+  std::size_t next = 0;
+};
+
+// Closes `level` until the walk comes back to it.
+void closeLevel(Level& level) {
+  struct stat info {};
+  if (level.stream == nullptr || ::fstat(::dirfd(level.stream.get()), &info) != 0) return;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.stream.reset();
+}
+
+// Opens `level` again by its path, which must still lead to the same directory.
+Status reopenLevel(Level& level) {
+  const int directory = openRetrying(level.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat info {};
+  if (directory >= 0 &&
+      (::fstat(directory, &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode)) {
+    ::close(directory);
+    return Status::failure(ErrorKind::openFailed, "replaced during the run");
+  }
+  if (directory >= 0) level.stream.reset(::fdopendir(directory));
+  if (level.stream != nullptr) return Status::success();
+  const int error = errno;
+  if (directory >= 0) ::close(directory);
+  return failureFromErrno(openErrorKind(error), error);
+}
+
+// Lists the directory `path`, open as `directory` (taken over), and puts it
+// last in `levels`; a failure to read it is visited.
+void enterDirectory(int directory, const std::string& path, std::vector<Level>& levels,
+                    const std::function<void(WalkedEntry&&)>& visit) {
+  Level level;
+  level.path = path;
+  level.prefix = path.empty() || path.back() == '/' ? path : path + '/';
+  level.stream.reset(::fdopendir(directory));
+  if (level.stream == nullptr) {
     const int error = errno;
     ::close(directory);
     visit({path, PathKind::directory, 0, failureFromErrno(openErrorKind(error), error)});
     return;
   }
-  struct Name {
-    std::string name;
-    unsigned char type;
-  };
-  std::vector<Name> names;
-  // One thread walks: readdir's own buffer is not shared.
-  while (const dirent* entry = ::readdir(stream)) {  // cppcheck-suppress readdirCalled
+  std::vector<Name>& names = level.names;
+  int error = 0;
+  for (;;) {
+    // The end and a failure both give no entry: only errno tells them apart.
+    errno = 0;
+    // One thread walks: readdir's own buffer is not shared.
+    const dirent* entry = ::readdir(level.stream.get());  // cppcheck-suppress readdirCalled
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     names.push_back({name, entry->d_type});
   }
   std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
-  const int fd = ::dirfd(stream);
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
-  for (Name& entry : names) {
-    WalkedEntry walked{prefix + entry.name, PathKind::file, 0, Status::success()};
+  // The names read before a failure are walked all the same.
+  if (error != 0) visit({path, PathKind::directory, 0, failureFromErrno(ErrorKind::readFailed, error)});
+  levels.push_back(std::move(level));
+}
+
+void walkDirectory(int directory, const std::string& path, bool withSizes,
+                   const std::function<void(WalkedEntry&&)>& visit) {
+  std::vector<Level> levels;
+  enterDirectory(directory, path, levels, visit);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (level.stream == nullptr) {
+      Status reopened = reopenLevel(level);
+      if (!reopened.ok()) {
+        visit({level.path, PathKind::directory, 0, std::move(reopened)});
+        levels.pop_back();
+        continue;
+      }
+    }
+    const int fd = ::dirfd(level.stream.get());
+    const Name& entry = level.names[level.next++];
+    WalkedEntry walked{level.prefix + entry.name, PathKind::file, 0, Status::success()};
     unsigned char type = entry.type;
     struct stat info {};
     if (type == DT_UNKNOWN || (withSizes && type == DT_REG)) {
@@ -98,9 +178,10 @@
       visit({walked.path, PathKind::directory, 0, failureFromErrno(openErrorKind(error), error)});
       continue;
     }
-    walkDirectory(below, walked.path, withSizes, visit);
-  }
-  ::closedir(stream);
+    if (levels.size() >= kOpenLevels) closeLevel(levels[levels.size() - kOpenLevels]);
+    // May move the levels: `level` and `entry` end here.
+    enterDirectory(below, walked.path, levels, visit);
+  }
 }
 
 std::string directoryOf(const std::string& path) {
